Some of the Regional tests claim more than they check. A date read from text is compared only by calendar date, so a stray time of day passes. A time is compared only by its seconds, so a stray day passes. Whole numbers are read only in the 16-bit range, so the limits that a caller gives are never exercised, and the row called "fr separator alone" actually holds "5,".

Make these tests hold the returned values and limits to what Regional.h promises, so that a wrong value cannot slip into stored data. Keep the existing checks, and leave the program itself unchanged.

The weakness is in how the tests look at what Regional returns. Regional.h says that readDate gives a day value with fraction 0 and that readTime gives a time value with whole part 0. Both are doubles on the same OLE date scale, where the whole part is the day and the fraction is the time of day. The tests pass each double through a conversion that extracts one part, and they never look at the other part.

In readDate the only check on an accepted value is toDate(*value) against the expected date. Take "12/03/2026" in French, whose day value is 46093. If the reader returned 46093.5, which is noon on that day, toDate would still give 12 March 2026 and the comparison would pass. Any caller that stores or compares the raw double would then have a value that equals no proper day value, and the test would not notice.

The same hole exists in mirror image in readTime. For "6:30" the expected count is 23400 seconds, so the right value is about 0.2708. A result of about 1.2708 is 06:30 on the day after the base date, and secondsOfDay reduces it to 23400 as well. The present comparison accepts both values, although only the first one keeps the promise of a whole part 0.

One way to close the date hole is to ask secondsOfDay for 0 alongside toDate. I decide against that, because OleDate.h says that a value is rounded to the nearest whole second before it is split. A fraction of a few hundredths of a second would vanish in that rounding. A direct look at the double is stricter and just as short: std::trunc(value) == value holds for 46093 and fails for 46093.5 and for anything slightly off.

Comparing the double with fromDate(date) through QCOMPARE is the other obvious option. It is weaker than it looks, because QCOMPARE compares doubles with a relative tolerance. At a magnitude of 46093 that tolerance is tiny, but it still makes the check approximate where the promise is exact. A plain boolean condition in QVERIFY2 avoids this, and the message can carry the offending value with 17 significant digits or, in the round trip, the text that was read.

For times the matching condition is value >= 0.0 && value < 1.0. I prefer this range to truncating and comparing with zero, since truncation turns -0.25 into a negative zero, which compares equal to zero. Both conditions become small helpers in the anonymous namespace, next to localeNamed. The day condition is needed in two tests and the time condition is needed in two as well, and a name such as isWholeDay says at the call site which promise is being held.

dateTextReadsBack has the same blind spot as readDate, because it too ends in toDate(*back). Its dates reach back before 30 December 1899, where day values are negative. Truncation towards zero leaves a negative whole number unchanged, so the same helper works there without a special case. I add the whole-day condition after the existing comparison, so that a wrong date is still reported first as a wrong date.

A time value is most likely to leave its range just before midnight, where the fraction is close to 1. For 23:59:59 the value is 86399/86400, roughly 0.999988, so a small error or a misplaced rounding could carry it to a full day. I therefore want a sweep as well as the table rows: every minute of the day, once with second 0 and once with second 59. That is 2880 short texts, which is cheap for a unit test. Each text must be accepted, must stay in the range 0 to below 1, and must give the exact count of seconds.

The whole-number test has a different gap. Its name is readWholeNumber, but it calls readInt16, so it knows only one pair of limits. Regional.h also offers readWholeNumber with min and max chosen by the caller and a qint64 result. If that function ignored its min argument, or narrowed its result to 16 bits, this test could still pass, depending on how readInt16 is built. readInt16 probably delegates to it, but that would not prove anything about other limits.

A separate data-driven test for the caller's limits is clearer than two more columns in the existing table, since every existing row would need limits that mean nothing to readInt16. The new rows use the range 1 to 100 for the values on and just outside each limit, a range with both limits negative, a range holding a single value, and two numbers too large for 16 and 32 bits. The text 4294967296 is the telling one, because a result squeezed through 32 bits would come out as 0 there.

Rounding also meets the limits, so three rows cover it. The text "99,5" rounds half to even to 100 and is accepted with a maximum of 100. The text "100,6" rounds to 101 and is refused. The text "0,5" rounds to 0, which is below the minimum of 1, and is refused too. I keep to inputs whose outcome is the same whether the limit is compared before or after rounding, because the header's wording does not settle that order beyond doubt.

Then there is the mislabelled row. "fr separator alone" sits right after "fr sign alone", whose text is a bare "-", so a reader expects a bare comma. Its text is "5,", which is a digit followed by a separator with no fraction. That is a useful case, so it stays under a name that describes it. The old name goes to a new row with ",", which must be refused because the number grammar requires digits after the optional sign.

The helper needs std::trunc, so the file has to include <cmath>. I include <optional> at the same time, because the checks I am extending spell out std::optional themselves and so far depend on the store headers to bring it in. Nothing in Regional or OleDate has to change, because each expectation follows from what their headers already promise.

The result to aim for is that each failure points at one promise. A stray time of day fails in readDate or in the round trip, a stray day fails in readTime or in the sweep, and a mishandled limit fails in a row that names the limit. The existing comparisons all stay, so the tests accept strictly less than they do today. With 46093 and 0.2708 they still pass, while 46093.5 and 1.2708 are now caught.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <optional>
+
 #include <QtTest>
 
 #include "store/OleDate.h"
@@ -6,6 +9,19 @@
 using store::Regional;
 
 namespace {
+
+// A day value without any time of day. Looks at the double itself: secondsOfDay
+// rounds to whole seconds and would hide a small fraction.
+bool isWholeDay(double value)
+{
+    return std::trunc(value) == value;
+}
+
+// A time value without any day: whole part 0, not negative.
+bool isTimeOnly(double value)
+{
+    return value >= 0.0 && value < 1.0;
+}
 
 QLocale localeNamed(const QString& name)
 {
@@ -28,8 +44,11 @@
     void dateTextForms();
     void readTime_data();
     void readTime();
+    void readTimeStaysWithinDay();
     void readWholeNumber_data();
     void readWholeNumber();
+    void readWholeNumberBounds_data();
+    void readWholeNumberBounds();
     void readDecimalKeepsFractions();
 };
 
@@ -113,8 +132,10 @@
     QFETCH(QDate, date);
     const auto value = Regional(localeNamed(locale)).readDate(text);
     QCOMPARE(value.has_value(), date.isValid());
-    if (value)
+    if (value) {
         QCOMPARE(store::ole::toDate(*value), std::optional<QDate>(date));
+        QVERIFY2(isWholeDay(*value), qPrintable(QString::number(*value, 'g', 17)));
+    }
 }
 
 void TestRegional::dateTextReadsBack_data()
@@ -136,6 +157,7 @@
         const auto back = regional.readDate(text);
         QVERIFY2(back.has_value(), qPrintable(text));
         QCOMPARE(store::ole::toDate(*back), std::optional<QDate>(date));
+        QVERIFY2(isWholeDay(*back), qPrintable(text));
     }
     QCOMPARE(regional.dateText(std::nan("")), QStringLiteral("??/??/????"));
     QCOMPARE(regional.dateText(1e12), QStringLiteral("??/??/????"));
@@ -193,8 +215,28 @@
     QFETCH(int, seconds);
     const auto value = Regional::readTime(text);
     QCOMPARE(value.has_value(), seconds >= 0);
-    if (value)
+    if (value) {
         QCOMPARE(store::ole::secondsOfDay(*value), std::optional<int>(seconds));
+        QVERIFY2(isTimeOnly(*value), qPrintable(QString::number(*value, 'g', 17)));
+    }
+}
+
+// The first and the last second of every minute: the value must stay below a
+// whole day, even right before midnight.
+void TestRegional::readTimeStaysWithinDay()
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        for (const int second : {0, 59}) {
+            const QString text = QStringLiteral("%1:%2:%3")
+                                     .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                     .arg(minute % 60, 2, 10, QLatin1Char('0'))
+                                     .arg(second, 2, 10, QLatin1Char('0'));
+            const auto value = Regional::readTime(text);
+            QVERIFY2(value.has_value(), qPrintable(text));
+            QVERIFY2(isTimeOnly(*value), qPrintable(text));
+            QCOMPARE(store::ole::secondsOfDay(*value), std::optional<int>(minute * 60 + second));
+        }
+    }
 }
 
 void TestRegional::readWholeNumber_data()
@@ -247,8 +289,10 @@
                               << "" << false << 0;
     QTest::newRow("fr sign alone") << "fr_FR"
                                    << "-" << false << 0;
+    QTest::newRow("fr separator without fraction") << "fr_FR"
+                                                   << "5," << false << 0;
     QTest::newRow("fr separator alone") << "fr_FR"
-                                        << "5," << false << 0;
+                                        << "," << false << 0;
     QTest::newRow("fr letters") << "fr_FR"
                                 << "abc" << false << 0;
     QTest::newRow("en 2.5") << "en_US"
@@ -273,6 +317,48 @@
         QCOMPARE(int(*read), value);
 }
 
+// The limits are the caller's, not those of a 16-bit number.
+void TestRegional::readWholeNumberBounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("min");
+    QTest::addColumn<qint64>("max");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("value");
+    const qint64 none = 0;
+    QTest::newRow("at minimum") << "1" << qint64(1) << qint64(100) << true << qint64(1);
+    QTest::newRow("at maximum") << "100" << qint64(1) << qint64(100) << true << qint64(100);
+    QTest::newRow("below minimum") << "0" << qint64(1) << qint64(100) << false << none;
+    QTest::newRow("above maximum") << "101" << qint64(1) << qint64(100) << false << none;
+    QTest::newRow("rounds to maximum") << "99,5" << qint64(1) << qint64(100) << true << qint64(100);
+    QTest::newRow("rounds above maximum") << "100,6" << qint64(1) << qint64(100) << false << none;
+    QTest::newRow("rounds below minimum") << "0,5" << qint64(1) << qint64(100) << false << none;
+    QTest::newRow("negative range") << "-40000" << qint64(-50000) << qint64(-30000) << true
+                                    << qint64(-40000);
+    QTest::newRow("above negative range") << "40000" << qint64(-50000) << qint64(-30000) << false
+                                          << none;
+    QTest::newRow("single value") << "5" << qint64(5) << qint64(5) << true << qint64(5);
+    QTest::newRow("beside single value") << "6" << qint64(5) << qint64(5) << false << none;
+    QTest::newRow("beyond 16 bits") << "40000" << qint64(0) << qint64(100000) << true
+                                    << qint64(40000);
+    QTest::newRow("beyond 32 bits") << "4294967296" << qint64(0) << qint64(9999999999) << true
+                                    << qint64(4294967296);
+}
+
+void TestRegional::readWholeNumberBounds()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, min);
+    QFETCH(qint64, max);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, value);
+    const Regional french(QLocale(QLocale::French, QLocale::France));
+    const auto read = french.readWholeNumber(text, min, max);
+    QCOMPARE(read.has_value(), accepted);
+    if (read)
+        QCOMPARE(*read, value);
+}
+
 void TestRegional::readDecimalKeepsFractions()
 {
     const Regional french(QLocale(QLocale::French, QLocale::France));
